Small reads in BlobSource that run past the end of the Blob defeat its read window. Each one fetches the window, throws it away and then reads the Blob again, so the next small read nearby has to start over. Reading the Blob is the expensive step, and the tail of a container should be as cheap to read as the rest.

Reads that cross the end should be served from the window like other small reads, and still come back short with the same bytes. Reads with nothing to return should not touch the Blob. The read count must stay as it is.

readAt serves requests of up to kSmall bytes from window_, which holds up to two kWindow lengths of the Blob starting at windowAt_. A request counts as covered only if offset + n is not greater than windowAt_ + window_.size(). The window itself is cut at size_, because its length is the smaller of 2 * kWindow and size_ - windowAt_. So when offset is below size_ but offset + n is above it, no window can ever satisfy the test, even one that holds all the bytes that exist there.

The result is worse than a plain miss. The first test fails, so the window is fetched again. The same test then fails on the fresh window, and the code takes the branch meant for a browser that gave less than it was asked for. That branch clears window_ and reads the Blob a second time through readBlob. The caller gets the right bytes, but pays for two Blob reads, and the next small read finds an empty window. The header says that each read of the Blob costs far more than its bytes, so this is the very cost that the window exists to avoid.

Take a Blob of 3,000,000 bytes and a request for 512 bytes at offset 2,999,900. windowAt_ becomes 2,097,152 and the window is 902,848 bytes long, ending exactly at 3,000,000. The request ends at 3,000,412, so today the window is dropped and readBlob returns the last 100 bytes. Repeating the request repeats both Blob reads. If the request is first limited to the 100 bytes that exist, it ends at 3,000,000, which is not beyond the window. The first call then costs one Blob read, the second costs none, and both return 100.

The cause is that n is treated as the number of bytes to find, although the Blob may have fewer. I therefore compute the available count once, at the top of readAt, and use it in the size test, both window tests, the copy and the return value. Loosening the two window tests to accept a window that reaches size_ would also work, but copy_n would still need a separate limit, or it would read past the end of window_. One limit up front is harder to get wrong. The window length is the same calculation, the bytes available from windowAt_ on, so it can share the helper.

The fallback branch has to stay. A browser can still refuse the window read, for instance because the file was changed or removed, and then the window comes back shorter than requested. After the change, only that case reaches the branch, which is what its comment already describes. It still clears the window and reads directly, now asking for the limited count.

A few neighbouring cases change in cost but not in result while the Blob stays readable. At offset 3,000,000 in the example, the present code calls readBlob and gets 0; the new code returns 0 without asking the Blob, and a request for zero bytes does the same. A request for 131,072 bytes at 2,999,900 exceeds kSmall today and goes straight to readBlob, whereas its 100 available bytes now come through the window. Repeated tail reads can also return bytes already held in the window after the file has changed, as other small reads already do. reads_ is incremented before any of this, so readCount() still counts one per readAt call.

A test should pin down both the returned bytes and the number of Blob reads. readCount() cannot show the latter, because it counts calls to readAt, so the test probably needs a stand-in FileReaderSync that counts its own calls. I would check the repeated tail request, a request ending exactly at size_, one starting at size_, and a refused window read that still falls back to a direct one.

@@ -25,25 +25,41 @@
 
 namespace ondrel::web {
 
+namespace {
+
+// How many of the n bytes at offset lie before the end of a Blob of size
+// bytes: none when offset is at its end or past it.
+std::size_t bytesBeforeEnd(std::uint64_t offset, std::size_t n, std::uint64_t size) {
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+}  // namespace
+
 BlobSource::~BlobSource() { ondrel_blob_release(blobId_); }
 
 std::size_t BlobSource::readAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
     ++reads_;
+    // Only the bytes the Blob has are looked for: the window ends where the
+    // Blob does, so it could never cover a read that runs past the end.
+    const std::size_t want = bytesBeforeEnd(offset, n, size_);
+    if (want == 0) return 0;
     constexpr std::size_t kWindow = std::size_t{1} << 20;
     constexpr std::size_t kSmall = std::size_t{64} << 10;
-    if (n > kSmall || offset >= size_) return readBlob(offset, dst, n);
-    if (offset < windowAt_ || offset + n > windowAt_ + window_.size()) {
+    if (want > kSmall) return readBlob(offset, dst, want);
+    if (offset < windowAt_ || offset + want > windowAt_ + window_.size()) {
         windowAt_ = offset / kWindow * kWindow;
-        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * kWindow, size_ - windowAt_)));
+        window_.resize(bytesBeforeEnd(windowAt_, 2 * kWindow, size_));
         window_.resize(readBlob(windowAt_, window_.data(), window_.size()));
-        if (offset + n > windowAt_ + window_.size()) {
-            // Beyond what the browser gave: read as asked, short as it comes.
+        if (offset + want > windowAt_ + window_.size()) {
+            // Beyond what the browser gave, though before the Blob's end:
+            // read without the window, short as it comes.
             window_.clear();
-            return readBlob(offset, dst, n);
+            return readBlob(offset, dst, want);
         }
     }
-    std::copy_n(window_.data() + (offset - windowAt_), n, dst);
-    return n;
+    std::copy_n(window_.data() + (offset - windowAt_), want, dst);
+    return want;
 }
 
 std::size_t BlobSource::readBlob(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
